The helpers that drive the main window in UI tests act even when their target does not exist. Asking for a row the list does not show, or a menu item that is not there, clicks the middle of the list or menu and may hit something else. A wrong toolbar index or box name crashes. A header click on an empty list misses any column that is scrolled out of view.

Such a step should fail the running test with a message naming what was asked for and what exists. Header clicks should reach shown columns in an empty list too.

These helpers translate a row, an index or an object name into a position and hand that position to QTest::mouseClick. None of them checks that the lookup found anything. As long as the target exists this works, but a wrong number or a misspelt name leads to a click somewhere else or to a crash inside the helper.

The row click shows the cause best. For a row that the model does not have, index(row, 0) is invalid, scrollTo has nothing to scroll to, and visualRect returns a default QRect. The centre of a default QRect is the point (0, 0). QTest::mouseClick treats a null point as "no position given" and clicks the centre of the widget instead. So the helper clicks the middle of the viewport, where some other record may well be.

Take a list that shows three records and a test that calls clickRow(3, Qt::LeftButton). Today the click lands in the middle of the list: on a record if the rows reach that far down, otherwise on empty space. The test then goes on with the wrong record or with none. With the new code the index is invalid, no mouse event is sent, and the test fails with "the list shows no row 3; it shows 3 rows".

Menus have the same trap with worse consequences. actionGeometry returns an empty rectangle for an action that the menu does not hold, and findChild returns null for an unknown name. Again the centre is (0, 0), so the click goes to the middle of the menu. A typing error in an item name can therefore trigger whatever item sits there, and in the Other menu one of the items removes an entry.

The other two cases are loud but unhelpful. buttonOf returns null for index 0 or an index past the end, and both toolbar helpers pass the result straight on to a click. type calls setFocus on whatever control returns, and control warns and returns null for an unknown name. In both cases the whole test program goes down instead of one test failing with an explanation.

I considered a qWarning followed by a return, since a warning is what control does. That would be worse than today for the crashing cases: a test that expects nothing to change would pass because nothing was ever clicked. A missing target is a mistake in the test or a real change in the window, so it should count as a failure. QFAIL does that, and wrapping it in failStep keeps the return inside the macro out of the helpers that return bool.

QFAIL in a helper ends only the helper, not the test function that called it. The test function carries on with its next line, with the failure already recorded. I accept that, because changing it would mean new return types in the header and checks at every call. It does mean that the message has to be useful by itself, since the recorded source location is in the support code. So each message names the step and, where a lookup found nothing, what is available: the members of the control array, the toolbar's buttons, the number of rows or columns, or the items of the menu.

The header click has a separate fault that no caller can avoid. It brings the column into view by scrolling to the cell in row 0, and a list without rows has no such cell. This happens with an empty database, and also when a search hides every record. If a section starts at 1500, is 80 wide, and the viewport is 700 wide, the computed x is 1540, which lies outside the viewport. The click then does not land on that header section, although a user could scroll there and click it.

For that case I move the horizontal scroll bar directly. Its unit depends on the scroll mode: pixels in one mode, and shown columns in their order on screen in the other. So scrollToColumn uses either sectionPosition or a count of the shown sections before the column. Hidden sections must stay out of that count, otherwise the list scrolls too far and the target disappears on the left. setValue limits the value to the bar's range, which takes care of the last columns.

Where the list has rows, I keep the existing scrollTo call, so those lists scroll exactly as they do now. In an empty list, a column that is already fully in view causes no scrolling, which is also today's behaviour. The click position is now the middle of the part of the section that is on screen. For a section at 120 that is 80 wide and fully shown, that is still x = 160. Only a section that the viewport cuts off gets a different x, and that one is inside the viewport.

The row click gets the same clipping. If the first column is wider than the viewport, the centre of the whole cell can lie outside it, whereas the centre of the visible part cannot. For a cell that is fully in view the two rectangles are equal, so the click stays where it is. If nothing of the cell or section is on screen, which for a header section mainly means a hidden column, the step fails instead of clicking the edge of a neighbour.

chooseFromOtherMenu needs more care because it has three stages. If the row is missing there is no reason to wait up to 2000 ms for a menu, so it has to know whether the right click took place; that is why clickFirstCell returns a bool while clickRow stays void. If the menu does not open, the present code warns and then clicks in the closed menu. That becomes a failure, since no user could choose an item there. If the item is missing, the menu is closed again so that the popup does not stay over the window during the following steps.

I deliberately leave disabled buttons and disabled items alone. They have a geometry and can be clicked, and a test may legitimately click one to show that nothing happens. For the same reason control keeps its warning and its null result: a caller may only want to know whether a control exists. The failure belongs to type, which cannot do its work without a box. The signatures do not change, and calls that name an existing target send the same events as before, apart from the clipped positions described above.

The header fix is the part a test can pin down directly: on a window with no records, click a column that starts out of view and check that the list's sort order flips, which every header click should do. The second call should flip it back. Failing steps are harder to test from inside QTest, because the failure they record is the result itself. I would check those by hand once, with a row equal to the row count, a toolbar index of 0, an unknown menu item and an unknown box name, reading each message to see that it identifies the mistake.

@@ -2,8 +2,10 @@
  * Drives the main window in UI tests the way a user would. WindowUnderTest builds the window over
  * a test folder and records each URL it asks to open. It turns object names, toolbar indexes, rows
  * and header columns into focus changes, key events and mouse clicks at computed positions; the
- * list helpers switch to the View tab first. Free functions write and read the database file line
- * by line through LineCodec, with a record's fields joined by '|'. MessageCatcher polls for modal
+ * list helpers switch to the View tab first. A typing or clicking step whose target is not there
+ * fails the running test instead of acting on something else. Free functions write and read the
+ * database file line by line through LineCodec, with a record's fields joined by '|'.
+ * MessageCatcher polls for modal
  * message boxes on a timer, keeps their texts and buttons, and answers them.
  */
 #include "test_frmscrn_support.h"
@@ -21,10 +23,41 @@
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+
+namespace {
+
+// Records a failure of the running test for a step that cannot be carried out. Only the helper
+// ends there: the test function goes on with its next line, so the message names the step.
+void failStep(const QString& why)
+{
+    QFAIL(qPrintable(why));
+}
+
+// Names as a message lists them.
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
+
+// The controls a wrong name may have meant: for "Text1(99)" those whose names begin with "Text1(",
+// for a name without an index those that begin with the whole name.
+QStringList similarControls(const QWidget* window, const QString& objectName)
+{
+    const QString start = objectName.section(u'(', 0, 0, QString::SectionIncludeTrailingSep);
+    QStringList names;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->objectName().startsWith(start))
+            names.append(widget->objectName());
+    }
+    return names;
+}
+
+} // namespace
 
 WindowUnderTest::WindowUnderTest(const TestFolder& folder, bool loadDatabase)
 {
@@ -57,6 +90,11 @@
 void WindowUnderTest::type(const QString& objectName, const QString& text) const
 {
     QWidget* box = control(objectName);
+    if (box == nullptr) {
+        failStep(QStringLiteral("cannot type into %1: no such control; similar names: %2")
+                     .arg(objectName, listed(similarControls(window.get(), objectName))));
+        return;
+    }
     box->setFocus(Qt::TabFocusReason);
     // After a message box the window may not be active again: then the box takes the keys.
     QWidget* focus = QApplication::focusWidget();
@@ -100,30 +138,47 @@
 
 namespace {
 
-// Numbers from 1 only those actions that are not separators and have a widget on the toolbar;
-// [Add, separator, Replace] gives Replace for index 2. Index 0 or an index past the end gives null
-// through QList::value.
-QAction* buttonOf(QToolBar* toolbar, int index)
+// The buttons of a toolbar as a user counts them: the actions that are not separators and have a
+// widget on the toolbar, so [Add, separator, Replace] gives Add and Replace.
+QList<QAction*> buttonsOf(QToolBar* toolbar)
 {
     QList<QAction*> buttons;
     for (QAction* action : toolbar->actions()) {
         if (!action->isSeparator() && toolbar->widgetForAction(action))
             buttons.append(action);
     }
-    return buttons.value(index - 1);
+    return buttons;
+}
+
+// Clicks a button by its number, counted from 1. The name of the toolbar is for the message only.
+void clickButton(QToolBar* toolbar, const QString& name, int index)
+{
+    const QList<QAction*> buttons = buttonsOf(toolbar);
+    if (index < 1 || index > buttons.size()) {
+        // A button may show an icon only; its tool tip falls back to its text.
+        QStringList tips;
+        for (const QAction* button : buttons)
+            tips.append(button->toolTip());
+        failStep(QStringLiteral("%1 has no button %2; it has %3: %4")
+                     .arg(name)
+                     .arg(index)
+                     .arg(buttons.size())
+                     .arg(listed(tips)));
+        return;
+    }
+    QTest::mouseClick(toolbar->widgetForAction(buttons.at(index - 1)), Qt::LeftButton);
 }
 
 } // namespace
 
 void WindowUnderTest::clickToolbar1(int index) const
 {
-    QToolBar* toolbar = window->entryForm()->toolbar1();
-    QTest::mouseClick(toolbar->widgetForAction(buttonOf(toolbar, index)), Qt::LeftButton);
+    clickButton(window->entryForm()->toolbar1(), QStringLiteral("Toolbar1"), index);
 }
 
 void WindowUnderTest::clickToolbar2(int index) const
 {
-    QTest::mouseClick(window->toolbar2()->widgetForAction(buttonOf(window->toolbar2(), index)), Qt::LeftButton);
+    clickButton(window->toolbar2(), QStringLiteral("Toolbar2"), index);
 }
 
 void WindowUnderTest::showViewTab() const
@@ -136,40 +191,135 @@
     }
 }
 
+namespace {
+
+// QTest::mouseClick takes a null point for the centre of the widget, and the centre of an empty
+// rectangle is such a point. So the helpers below never click a rectangle that came back empty:
+// the click would land on whatever is in the middle of the list or the menu.
+
+// Clicks the first cell of a shown row, counted from 0; false when there was nothing to click.
+bool clickFirstCell(RecordListView* list, int row, Qt::MouseButton button)
+{
+    const QModelIndex index = list->model()->index(row, 0);
+    if (!index.isValid()) {
+        failStep(QStringLiteral("the list shows no row %1; it shows %2 rows").arg(row).arg(list->model()->rowCount()));
+        return false;
+    }
+    // Scrolls the row into view so that visualRect gives an on-screen rectangle. A cell wider than
+    // the list is clicked in the middle of the part that shows.
+    list->scrollTo(index);
+    const QRect cell = list->visualRect(index).intersected(list->viewport()->rect());
+    if (cell.isEmpty()) {
+        failStep(QStringLiteral("row %1 of the list is not on screen").arg(row));
+        return false;
+    }
+    QTest::mouseClick(list->viewport(), button, {}, cell.center());
+    return true;
+}
+
+// An item by its object name, or by its text when it has none.
+QString nameOf(const QAction* action)
+{
+    return action->objectName().isEmpty() ? action->text() : action->objectName();
+}
+
+// Clicks an item of a menu; false when the menu does not show it. The name is for the message.
+bool clickItem(QMenu* menu, QAction* action, const QString& name)
+{
+    const QRect item = action != nullptr ? menu->actionGeometry(action) : QRect();
+    if (item.isEmpty()) {
+        QStringList shown;
+        for (const QAction* other : menu->actions()) {
+            if (other->isVisible() && !other->isSeparator())
+                shown.append(nameOf(other));
+        }
+        failStep(QStringLiteral("the menu shows no item %1; it shows: %2").arg(name, listed(shown)));
+        return false;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, item.center());
+    return true;
+}
+
+// The part of a header section that is on screen, in viewport coordinates; empty when none is.
+QRect shownSection(const QHeaderView* header, int column)
+{
+    const QRect section(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                        header->viewport()->height());
+    return section.intersected(header->viewport()->rect());
+}
+
+// Scrolls the list sideways until the column is in view.
+void scrollToColumn(RecordListView* list, int column)
+{
+    const QModelIndex cell = list->model()->index(0, column);
+    if (cell.isValid()) {
+        list->scrollTo(cell);
+        return;
+    }
+    // A list without rows has no cell to scroll to, but its header still moves with the scroll bar.
+    const QHeaderView* header = list->horizontalHeader();
+    if (shownSection(header, column).width() == header->sectionSize(column))
+        return;
+    int position = header->sectionPosition(column);
+    if (list->horizontalScrollMode() == QAbstractItemView::ScrollPerItem) {
+        // The scroll bar then counts the shown columns, in their order on screen, not pixels.
+        position = 0;
+        for (int visual = 0; visual < header->visualIndex(column); ++visual) {
+            if (!header->isSectionHidden(header->logicalIndex(visual)))
+                ++position;
+        }
+    }
+    list->horizontalScrollBar()->setValue(position);
+}
+
+} // namespace
+
 void WindowUnderTest::clickRow(int row, Qt::MouseButton button) const
+{
+    showViewTab();
+    clickFirstCell(window->listView1(), row, button);
+}
+
+void clickMenuItem(QMenu* menu, QAction* action)
+{
+    clickItem(menu, action, action != nullptr ? nameOf(action) : QStringLiteral("(null)"));
+}
+
+void WindowUnderTest::chooseFromOtherMenu(int row, const QString& objectName) const
+{
+    showViewTab();
+    // Without the row there is no right click, and so no menu to wait for.
+    if (!clickFirstCell(window->listView1(), row, Qt::RightButton))
+        return;
+    QMenu* menu = window->tother();
+    // The right click should pop up the Other menu; this waits up to 2000 ms for it to show.
+    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000)) {
+        failStep(QStringLiteral("the Other menu did not open on row %1").arg(row));
+        return;
+    }
+    // A menu left open would lie over the window in the steps that follow.
+    if (!clickItem(menu, menu->findChild<QAction*>(objectName), objectName))
+        menu->close();
+}
+
+void WindowUnderTest::clickHeader(int column) const
 {
     showViewTab();
     RecordListView* list = window->listView1();
-    // Scrolls the row into view so that visualRect gives an on-screen rectangle whose centre can
-    // be clicked.
-    list->scrollTo(list->model()->index(row, 0));
-    const QRect cell = list->visualRect(list->model()->index(row, 0));
-    QTest::mouseClick(list->viewport(), button, {}, cell.center());
-}
-
-void clickMenuItem(QMenu* menu, QAction* action)
-{
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-}
-
-void WindowUnderTest::chooseFromOtherMenu(int row, const QString& objectName) const
-{
-    clickRow(row, Qt::RightButton);
-    QMenu* menu = window->tother();
-    // The right click should pop up the Other menu; this waits up to 2000 ms for it to show.
-    if (!QTest::qWaitFor([menu] { return menu->isVisible(); }, 2000))
-        qWarning("the Other menu did not open");
-    clickMenuItem(menu, menu->findChild<QAction*>(objectName));
-}
-
-void WindowUnderTest::clickHeader(int column) const
-{
-    showViewTab();
-    QHeaderView* header = window->listView1()->horizontalHeader();
-    window->listView1()->scrollTo(window->listView1()->model()->index(0, column));
-    // The middle of the section in viewport coordinates; a section at 120 that is 80 wide gives x
+    const QHeaderView* header = list->horizontalHeader();
+    if (column < 0 || column >= header->count()) {
+        failStep(QStringLiteral("the list has no column %1; it has %2 columns").arg(column).arg(header->count()));
+        return;
+    }
+    scrollToColumn(list, column);
+    const QRect shown = shownSection(header, column);
+    if (shown.isEmpty()) {
+        failStep(QStringLiteral("the header of column %1 is not on screen").arg(column));
+        return;
+    }
+    // The middle of the part on screen; a section at 120 that is 80 wide and shown whole gives x
     // = 160.
-    const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+    const int x = shown.left() + shown.width() / 2;
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->height() / 2));
 }
 
